The screen tests check that display changes reach script as events, but not what a successful getAllDisplays call returns. A stale or late list would go unnoticed. Please cover the list a script reads after a display is added, changed and removed. It should reflect each change at once, before the corresponding event is delivered, because scripts rely on the list being current.

The fixture has RunText, which runs a script and gives its text or "(threw)", and Settle, which runs the queued tasks. The test QueriesNeedTheirObjectConversionsDoNot is, as its name says, about receivers, so it says nothing of what a valid query returns. The screen module is documented as answering straight from the display service without copying it, while its events are posted as tasks. The two therefore differ in timing: between a change and the next Settle, a script should already read the new list although no listener has run. That is the behaviour I want to pin down.

I add one fixture helper, ListDisplays, which reads the list through the global `screen` and turns each display into its id and the width of its bounds, such as "1:1920". The id alone would show additions and removals but would miss a changed display, and the width covers that. Comparing one joined string also checks the order and the number of displays in a single expectation. Because the helper goes through RunText, a throwing query gives "(threw)" and cannot match. I prefer this to calling GetAllDisplays on the C++ object, since the conversion to script values is part of what a script depends on.

The new test starts with the service's own display, id 1 and 1920 pixels wide at scale 1, so the list is "1:1920". Adding an 800 by 600 display at scale 1 must give a second entry with the id that AddDisplay returned and the width 800. I then update that display to a physical width of 1000 at scale 2. Its edges at 1920 and 2920 become 960 and 1460 in device-independent pixels, so the list must show 500. A list that exposed physical pixels would show 1000, and a stale one would still show 800. After the removal the list must be "1:1920" again.

To prove that none of this waits for events, the test counts calls to listeners on all three display events. The count must be "0" after the last change and "3" after Settle, one for each of the addition, the update and the removal. The second check matters as much as the first: without it, listeners that were never attached would also give zero, and the test would claim more than it shows.

At present, if getAllDisplays kept a list from the time the object was created, it would answer "1:1920" after the addition and the tests around these lines would not look. With the new expectations the same fault fails at the first changed list. The display is removed by the id that AddDisplay returned, so the only fixed id is that of the initial display, which the service documents as 1. Nothing in the module itself has to change.

@@ -87,6 +87,11 @@
     v8::Local<v8::Value> result;
     if (!Run(source).ToLocal(&result)) return "(threw)";
     return *v8::String::Utf8Value(isolate(), result);
+  }
+
+  // The displays as the script's global `screen` lists them now, each as its id and the width of its bounds.
+  std::string ListDisplays() {
+    return RunText("screen.getAllDisplays().map((d) => `${d.id}:${d.bounds.width}`).join(' ')");
   }
 
   void Settle() { base::RunLoop().RunUntilIdle(); }
@@ -161,6 +166,31 @@
   Settle();
 }
 
+TEST_F(ScreenTest, TheListOfDisplaysShowsEachChangeBeforeItsEvent) {
+  application_.DidFinishLaunching(base::Value::Dict());
+  ASSERT_TRUE(
+      RunBoolean("globalThis.heard = 0;"
+                 "globalThis.screen = screenModule.createScreen();"
+                 "for (const name of ['display-added', 'display-metrics-changed', 'display-removed']) {"
+                 "  screen.on(name, () => { ++heard; });"
+                 "}"
+                 "true"));
+  // The service starts with one display of its own.
+  EXPECT_EQ(ListDisplays(), "1:1920");
+  const int64_t added = controls_.AddDisplay(gfx::Rect(1920, 0, 800, 600), 1);
+  const std::string a = std::to_string(added);
+  EXPECT_EQ(ListDisplays(), "1:1920 " + a + ":800");
+  // The list is in DIPs: at scale 2 a physical width of 1000 reads as 500.
+  controls_.UpdateDisplay(added, gfx::Rect(1920, 0, 1000, 600), 2);
+  EXPECT_EQ(ListDisplays(), "1:1920 " + a + ":500");
+  controls_.RemoveDisplays({added});
+  EXPECT_EQ(ListDisplays(), "1:1920");
+  // No event has arrived so far. The count after Settle shows that the listeners do work.
+  EXPECT_EQ(RunText("String(heard)"), "0");
+  Settle();
+  EXPECT_EQ(RunText("String(heard)"), "3");
+}
+
 TEST_F(ScreenTest, QueriesNeedTheirObjectConversionsDoNot) {
   application_.DidFinishLaunching(base::Value::Dict());
   ASSERT_TRUE(RunBoolean("globalThis.screen = screenModule.createScreen(); true"));
